When the FILE_ID.DIZ takes its description from the information text, a list in that text loses its shape. Unindented items run together into one paragraph, and the wrapped part of a long item starts at the left edge like a new line. Lists of features or steps are common in this text, so the result is hard to read. Each item marked by a dash, asterisk, plus, code page 437 bullet or a one- or two-digit number should start its own line, with its further lines aligned under its text. A description written in `DizText` must come out as before.

The description of the DIZ comes from one of two places. When `DizText` is set, its lines are kept as typed. Otherwise `ComposeDiz` passes `InformationText` to `WrappedBody` with `reflow` set, and the lines of each paragraph are joined before wrapping. The trouble with lists lies in that joining step.

The present rule joins a line to the one above unless the line is empty, starts with a space, or follows an empty line. A line starting with "- " meets none of those exceptions, so it is glued to whatever precedes it. For the input "Features:", "- Fast", "- Small" on three lines, the present code builds the single line "Features: - Fast - Small". It fits in 45 columns and is emitted like that. The new code gives three lines, exactly as the author typed them.

An indented item already gets its own line, but it fares badly when it is long. `ForEachWrappedLine` uses the same width for every piece and knows nothing of a mark, so the second piece starts at column 0. Take the item "- Reads every archive format the old release could not open". The break falls after "release", and today the next line is "could not open" at the left edge. With the new code that line is "  could not open", aligned under "Reads".

I need one fact per paragraph: the column where an item's text begins. `ItemHang` computes it from the indent, the mark and the spaces after the mark, and returns 0 for anything that is not an item. Zero then means ordinary text everywhere, which makes it easy to see that plain paragraphs follow the same path as before.

The marks are a dash, an asterisk, a plus, and four code page 437 bytes that are commonly used as bullets, since all text here is in that code page. Numbers count when they have one or two digits followed by "." or ")". I require a space after the mark, so a ruler such as "-----" or a word such as "-verbose" is not taken for an item. The two-digit limit keeps a wrapped sentence whose next line begins with "2004. " from turning into a list.

Some ambiguity remains. A sentence whose next line happens to begin with "- " or "12. " will now start a new line in the DIZ. I accept that, because a list is a much more likely reading of such a line, and the cost of a wrong guess is one early line break. Requiring two items in a row before believing in a list would need a look ahead and would miss lists with a single item.

Authors often break a long item by hand and align the continuation under its text. Today such a line is indented, so it starts a paragraph of its own. If I left that alone, the item would be split at the author's break, which is unrelated to the width of the DIZ. `Continues` therefore accepts a line whose indent equals the `Hang` of the item above, and its leading spaces are dropped when it is joined. A line with any other indent still starts a new paragraph, and an unindented line that is not an item still joins the text above, even when that text is an item.

For wrapping, I extend `ForEachWrappedLine` with a `hang` parameter instead of writing a second wrapper for items. The first piece may use the full `DizWidth`, and the later ones get `DizWidth - hang`, because the caller puts `hang` spaces in front of them. The function keeps emitting views into its input, so `AppendCentred` only has to pass 0 and its centred lines do not change.

A long word right after the mark needs care. For "- " followed by a 50-character word, the last space within reach is the one after the dash, so the present code emits "-" alone when this is a line of its own, and then breaks the word at 45. The `lead` variable prevents that: on the first piece, a head that does not reach past the mark counts as no break at all. The first line then holds the dash and 43 characters of the word, and the second holds the other 7 behind two spaces. After the first piece `lead` is 0, which is the old test for an empty head.

The same flaw exists where a derived description is cut. The last line is shortened to 42 bytes, which is 45 less the three of `CutMark`, and then taken back to its last space. For a line made of "- " and a 43-character word, that space is the one after the dash, and the result is "-...". Comparing the trimmed length with the line's `Hang` keeps the 42 bytes and adds the dots to them. For ordinary text `Hang` is 0 and the comparison is the old check for a non-empty remainder.

An indent has to leave room for text. An item that starts far to the right would leave the later pieces only a few columns, or even none, and a width of zero or less would keep the loop from making progress. `MaxHang` is a third of `DizWidth`, that is 15, so the pieces after the first always have at least 30 columns. A line whose text starts beyond that column is treated as it is today.

`WrappedBody` now has to return three values per line, and a pair no longer fits. I use a small `TBodyLine` with named fields, which also makes the refusal in `ComposeDiz` read as `body[room].Source` instead of `.second`. That number must stay the typed line of `DizText`. It does, because without `reflow` every line becomes a paragraph of its own and `ItemHang` is not consulted, so own text neither joins nor hangs.

One visible consequence is that a list takes more lines than the same words run together, so a long description can reach the line limit and its "..." sooner. That is the right trade, since the items that do appear can be read. Nothing changes in how many lines are allowed.

Tests should pin down the three-line "Features:" example, the wrapped item with its two-space indent, and a hand-aligned continuation that joins its item. They should also cover a numbered item, the 50-character word after a dash, and a cut that lands on such a word. A `DizText` with the same list, including an item longer than 45 columns, should show that written text keeps its present wrapping and its `RefusedLine`. A plain paragraph next to a list would guard the old joining.

@@ -13,6 +13,11 @@
 // 0xFA, the middle dot, between the group and the date.
 constexpr std::string_view GroupDateSeparator = " \xFA ";
 constexpr std::string_view CutMark = "...";
+// The bytes that mark a list item: - * + and the bullets of code page 437.
+constexpr std::string_view ItemMarks = "-*+\x07\xF9\xFA\xFE";
+// The last column the text of a list item may start at for its further lines
+// to be aligned with it; beyond it they would be too narrow.
+constexpr int MaxHang = DizWidth / 3;
 
 std::string_view TrimRight(std::string_view s)
 {
@@ -22,24 +27,51 @@
 
 // One line of text as the lines of the DIZ it takes: broken at the last space
 // that lets a piece fit, or inside a word longer than the width. Spaces inside
-// a line are kept, so a line that fits is kept as it was typed.
+// a line are kept, so a line that fits is kept as it was typed. The pieces
+// after the first leave `hang` columns free for the caller to indent them, and
+// the first one is not broken within its first `hang` bytes, a list item's mark.
 template <typename F>
-void ForEachWrappedLine(std::string_view line, F&& emit)
+void ForEachWrappedLine(std::string_view line, int hang, F&& emit)
 {
     line = TrimRight(line);
-    while (Length(line) > DizWidth) {
-        const std::size_t space = line.rfind(' ', static_cast<std::size_t>(DizWidth));
+    int width = DizWidth;
+    int lead = hang;
+    while (Length(line) > width) {
+        const std::size_t space = line.rfind(' ', static_cast<std::size_t>(width));
         const std::string_view head =
             space == std::string_view::npos ? std::string_view() : TrimRight(line.substr(0, space));
-        if (head.empty()) {
-            emit(Head(line, DizWidth));
-            line = Tail(line, DizWidth);
+        if (Length(head) <= lead) {
+            emit(Head(line, width));
+            line = Tail(line, width);
         } else {
             emit(head);
             line = line.substr(line.find_first_not_of(' ', space));
         }
+        width = DizWidth - hang;
+        lead = 0;
     }
     emit(line);
+}
+
+// The column where the text of a list item starts, after its indent, its mark
+// (one of ItemMarks, or a number like "1." or "1)") and the spaces behind it.
+// 0 when `line` is not an item or its text starts after MaxHang.
+int ItemHang(std::string_view line)
+{
+    const std::size_t mark = line.find_first_not_of(' ');
+    if (mark == std::string_view::npos)
+        return 0;
+    const std::size_t end = line.find_first_not_of("0123456789", mark);
+    if (end == std::string_view::npos)
+        return 0;
+    const bool bullet = end == mark && ItemMarks.find(line[end]) != std::string_view::npos;
+    const bool number = end > mark && end - mark <= 2 && (line[end] == '.' || line[end] == ')');
+    if (!bullet && !number)
+        return 0;
+    const std::size_t text = line.find_first_not_of(' ', end + 1);
+    if (text == std::string_view::npos || text == end + 1 || text > static_cast<std::size_t>(MaxHang))
+        return 0;
+    return static_cast<int>(text);
 }
 
 std::string Centred(std::string_view text)
@@ -52,7 +84,7 @@
 void AppendCentred(std::vector<std::string>& lines, std::string_view text)
 {
     if (!text.empty())
-        ForEachWrappedLine(text, [&](std::string_view piece) { lines.push_back(Centred(piece)); });
+        ForEachWrappedLine(text, 0, [&](std::string_view piece) { lines.push_back(Centred(piece)); });
 }
 
 // `a` and `b`, with `separator` between them when both are there.
@@ -65,29 +97,59 @@
     return text;
 }
 
+// A text to wrap, and for a list item the column its further lines are
+// indented to; 0 for any other text.
+struct TParagraph {
+    std::string Text;
+    int Hang = 0;
+};
+
+// A wrapped line, with the number (from 1) and the Hang of its paragraph.
+struct TBodyLine {
+    std::string Text;
+    int Source = 0;
+    int Hang = 0;
+};
+
+// Whether `line`, not a list item itself, goes on with the paragraph `above`:
+// it has no indent, or is aligned with the text of the item above.
+bool Continues(const TParagraph& above, std::string_view line)
+{
+    if (above.Text.empty() || line.empty())
+        return false;
+    const std::size_t indent = line.find_first_not_of(' ');
+    return indent == 0 || indent == static_cast<std::size_t>(above.Hang);
+}
+
 // The first `limit` lines of `text` wrapped, the empty ones at its end left
-// out, with the number of the line of `text` each came from. A reflowed text
-// has the lines of each paragraph joined first; an empty line or an indented
-// one starts a new paragraph.
-std::vector<std::pair<std::string, int>> WrappedBody(std::string_view text, bool reflow, std::size_t limit)
+// out. Each line of `text` is a paragraph of its own, unless the text is
+// reflowed: then the lines of each paragraph are joined first, and an empty
+// line, a list item or an indented line that does not go on with the item
+// above starts a new one.
+std::vector<TBodyLine> WrappedBody(std::string_view text, bool reflow, std::size_t limit)
 {
-    std::vector<std::string> source;
+    std::vector<TParagraph> source;
     ForEachCrLfLine(text, [&](std::string_view line) {
         line = TrimRight(line);
-        if (reflow && !line.empty() && line.front() != ' ' && !source.empty() && !source.back().empty()) {
-            source.back() += ' ';
-            source.back() += line;
+        const int hang = reflow ? ItemHang(line) : 0;
+        if (reflow && hang == 0 && !source.empty() && Continues(source.back(), line)) {
+            source.back().Text += ' ';
+            source.back().Text += line.substr(line.find_first_not_of(' '));
         } else {
-            source.emplace_back(line);
+            source.push_back({std::string(line), hang});
         }
     });
-    while (!source.empty() && source.back().empty())
+    while (!source.empty() && source.back().Text.empty())
         source.pop_back();
-    std::vector<std::pair<std::string, int>> lines;
-    for (std::size_t k = 0; k < source.size() && lines.size() < limit; ++k)
-        ForEachWrappedLine(source[k], [&](std::string_view piece) {
-            lines.emplace_back(std::string(piece), static_cast<int>(k) + 1);
+    std::vector<TBodyLine> lines;
+    for (std::size_t k = 0; k < source.size() && lines.size() < limit; ++k) {
+        const int hang = source[k].Hang;
+        std::string indent; // none before the first piece
+        ForEachWrappedLine(source[k].Text, hang, [&](std::string_view piece) {
+            lines.push_back({indent + std::string(piece), static_cast<int>(k) + 1, hang});
+            indent.assign(static_cast<std::size_t>(hang), ' ');
         });
+    }
     if (lines.size() > limit)
         lines.resize(limit);
     return lines;
@@ -108,9 +170,9 @@
     // One line more than there is room for tells whether the text fits.
     const auto body = WrappedBody(ownText ? project.DizText : project.InformationText, !ownText, room + 1);
     if (body.size() > room && ownText)
-        return TDiz{{}, body[room].second};
+        return TDiz{{}, body[room].Source};
     for (std::size_t k = 0; k < body.size() && k < room; ++k)
-        lines.push_back(body[k].first);
+        lines.push_back(body[k].Text);
     if (body.size() > room && room > 0) {
         // A derived description says where it was cut.
         std::string& last = lines.back();
@@ -119,7 +181,8 @@
         if (Length(kept) > width) {
             kept = Head(kept, width);
             const std::size_t space = kept.rfind(' ');
-            if (space != std::string_view::npos && !TrimRight(kept.substr(0, space)).empty())
+            // Not back to the bare mark of a list item.
+            if (space != std::string_view::npos && Length(TrimRight(kept.substr(0, space))) > body[room - 1].Hang)
                 kept = kept.substr(0, space);
         }
         last = std::string(TrimRight(kept)) + std::string(CutMark);
